The room-box tests check the station, both rates and the bed option together only for an edited admission. No test has a new admission take one room and then move to another, or be refused another. A station or rate left over from the earlier room would therefore go unnoticed, and the clerk could admit a patient at the wrong charge. Please cover a new admission moving between rooms and being refused one. Make the existing closed-room, search-button, box-leaving and additional-bed tests check the details they leave out today. The form's behaviour must not change.

Four values belong to the room in the box: the station in txtRoom[1], OriginalRoomRate, AdmRoomRate and the option selected in optAdditionalBed. They have to change together. A station from one room beside a rate from another is the mistake these tests should catch, because the clerk reads those values as describing the room typed.

Only editedAdmissionsRoomBesideTheBox compares the four values as one list today. It does so with a local lambda, shown, and a local list, stored, so no other test can use them. The other tests compare some of the values or none of them. At the end of leavingTheRoomBox the charged rate is compared with the rate column, but OriginalRoomRate is not compared. closedRoomKeepsTheFocus ends with the text of the box, and searchButton ends with the text and the SearchButtonPressed flag.

The larger gap is the new admission. For an edited admission, the tests show a room first and then make a check fail. For a new admission, no test first lets the form take a room and then brings a second one. RoomCheck.h says what should happen: after a check that took no room, the details stay only while the box still holds the room they belong to, and otherwise the window clears them. A new admission has no stored room behind it, so that rule deserves tests of its own.

I turn the lambda into a member, besideTheBox, which returns the same four texts in the same order. Next to it go four named expectations: noRoom, freeRoomTaken, additionalBedTaken and storedRoom. A QStringList suits this better than four separate QCOMPARE calls, because one comparison covers the whole set and a failure reports the first element that differs. A small struct would need its own comparison and its own text for failure messages, and it would gain nothing here.

The second helper, leaveBoxWith, puts a text into the box, calls txtRoom_Validate and returns whether the clerk may leave. Calling the handler directly is already the practice in the edited-admission and search tests. I keep the real Tab where focus is the subject, so the cases of closedRoomKeepsTheFocus that are not edited still go through tabOut. The two actions in the room list, closing it and taking R103, become closeRoomList and chooseFreeRoom, because the new cases need both as well.

newAdmissionChangesRooms takes R103, then R101 with Yes to the occupancy question, then R103 again. The expected lists are NORTH WING with 800.0000, 800.0000 and option 0, then NORTH WING with 1500.0000, 750.0000 and option 1, and then the first list again. AdditionalBedFlag must read "1" in the middle and "0" at the end. The return to R103 matters most: it fails if the additional bed is carried into a room that has a regular bed free.

newAdmissionsRoomBesideTheBox covers the refusals. Each row first takes a room and confirms its details, then makes one attempt that takes no room. Take the row that holds R103 and types r101 with No. The form should keep the text r101 and show an empty station, 0.0000 twice and option -1. If the form left 800.0000 standing beside r101, no present test of a new admission would notice, whereas the new comparison with noRoom fails. The unknown code ZZ9 and a reserved R103 answered with No follow the same pattern.

The two search-button rows expect the opposite. When the list is closed without a choice, the box still holds R103, so its details must stay. When R101 is held and the reserved R103 is picked but then declined, the box still holds R101, and its 1500.0000 and 750.0000 must stay. Together the rows separate clearing after every refusal from clearing only when the box no longer matches.

Where the details were cleared, the test takes the first room again and expects its full details back. R101 brings its occupancy question again, so the local take lambda queues a Yes whenever the room is ConfinedRoom. I do not repeat this for the rows where the details stayed. Those rows are about nothing having changed, and for R101 another check of the same room would add a question that has nothing to do with it.

The reservation needs some care. It is made after the first room is taken, and only in the rows that start from R101. If it existed in the R103 rows, taking R103 again would raise a reservation question those rows do not expect, and ScriptedPrompt fails the test on anything unexpected. The reservation question is answered by position with answer, not by its wording, since its wording is not what these rows test.

In closedRoomKeepsTheFocus the edited branch opens the confined admission by hand, with the same calls displayConfinedAdmission probably makes. I use that helper after pointing session().Admission at the patient search's own admission, because that assignment is the point of the branch. The helper also stores a rate of 1234.5, which makes the expected details definite. A refused room must then leave noRoom, and the admission's own closed room must leave storedRoom.

leavingTheRoomBox gains a check of OriginalRoomRate. Today a refused room whose charged rate is 0 passes even if the room's own rate still reads 800. With the new check the own rate must equal the charged rate, except for option 1, where it must be 1500 against a charge of 750. Only R101 should reach option 1 in that table, which is why a literal is enough and a further column is not needed.

additionalBedRate ends once option 0 has been selected. I let the clerk go back to option 1 and expect the multiplied rate and the flag "1" again. For the row with half of 1,000, the rate goes from 500 to 1000 and back to 500. A form that applied the factor once and then forgot it, or applied it to an already reduced amount, would fail there.

searchButton keeps its check that the list holds 4 rows and now compares the details too: noRoom when the list is closed, because R101 was only written into the box and never taken, and freeRoomTaken when R103 is chosen. All of this stays in the test class, so the form's behaviour does not change. The expectations come from the values these tests already use and from the rule in RoomCheck.h. They still have to be confirmed by running the test program.

@@ -40,6 +40,9 @@
     void editedAdmissionChangesRooms();
     void editedAdmissionsRoomBesideTheBox_data();
     void editedAdmissionsRoomBesideTheBox();
+    void newAdmissionChangesRooms();
+    void newAdmissionsRoomBesideTheBox_data();
+    void newAdmissionsRoomBesideTheBox();
     void closedRoomKeepsTheFocus_data();
     void closedRoomKeepsTheFocus();
     void searchButton_data();
@@ -63,6 +66,19 @@
     bool tabOut();
     // The confined patient's stored admission, saved at a rate of its own, shown for an edit.
     void displayConfinedAdmission();
+    // The form's own check of the room box holding the text: true when the clerk may leave it.
+    bool leaveBoxWith(const QString& text);
+    // What shows beside the box: the station, the room's own rate, the rate charged and the bed.
+    QStringList besideTheBox() const;
+    // The same for no room, for R103 with its regular bed, for R101 with an additional bed, and
+    // for R101 as displayConfinedAdmission shows it.
+    static QStringList noRoom() { return {"", "0.0000", "0.0000", "-1"}; }
+    static QStringList freeRoomTaken() { return {"NORTH WING", "800.0000", "800.0000", "0"}; }
+    static QStringList additionalBedTaken() { return {"NORTH WING", "1500.0000", "750.0000", "1"}; }
+    static QStringList storedRoom() { return {"NORTH WING", "1500.0000", "1234.5000", "1"}; }
+    // The clerk in the whole room list: closes it without a choice, or takes its last room, R103.
+    static void closeRoomList(QDialog& window);
+    static void chooseFreeRoom(QDialog& window);
 
     std::unique_ptr<AdmissionFormSession> db;
     std::unique_ptr<frmAdmitPatient> form;
@@ -120,6 +136,32 @@
     QTest::keyClick(&form->txtRoom[0], Qt::Key_Tab);
     QCoreApplication::processEvents();
     return QApplication::focusWidget() != &form->txtRoom[0];
+}
+
+bool tst_AdmitPatientRoom::leaveBoxWith(const QString& text)
+{
+    form->txtRoom[0].setText(text);
+    bool Cancel = false;
+    form->txtRoom_Validate(0, Cancel);
+    return !Cancel;
+}
+
+QStringList tst_AdmitPatientRoom::besideTheBox() const
+{
+    return {form->txtRoom[1].text(), form->OriginalRoomRate.toString(4), form->AdmRoomRate.toString(4),
+            QString::number(selectedOption(form->optAdditionalBed))};
+}
+
+void tst_AdmitPatientRoom::closeRoomList(QDialog& window)
+{
+    QTest::keyClick(static_cast<frmPickList&>(window).txtSearchStr, Qt::Key_Escape);
+}
+
+void tst_AdmitPatientRoom::chooseFreeRoom(QDialog& window)
+{
+    auto& list = static_cast<frmPickList&>(window);
+    list.grdDispWindow->setCurrentCell(3, 0);
+    list.cmdSelect->click();
 }
 
 void tst_AdmitPatientRoom::leavingTheRoomBox_data()
@@ -186,6 +228,8 @@
     else
         QCOMPARE(form->RoomChecked.additionalBedFlag(), flag);
     QCOMPARE(form->AdmRoomRate, *Money::parse(rate));
+    // R101's additional bed is charged at half the room's own rate, a regular bed at all of it.
+    QCOMPARE(form->OriginalRoomRate, *Money::parse(option == 1 ? QStringLiteral("1500") : rate));
     QVERIFY(!handOver().SearchButtonPressed);
 }
 
@@ -230,6 +274,12 @@
     QCOMPARE(form->AdmRoomRate, original);
     QCOMPARE(form->AdditionalBedFlag(), QStringLiteral("0"));
     QVERIFY(form->RoomChecked.additionalBed);
+
+    // Back to the additional bed: the factor applies to the room's own rate again.
+    selectOption(form->optAdditionalBed, 1);
+    QCOMPARE(form->OriginalRoomRate, original);
+    QCOMPARE(form->AdmRoomRate, *Money::parse(rate));
+    QCOMPARE(form->AdditionalBedFlag(), QStringLiteral("1"));
 }
 
 // An edited admission moved between rooms: each other room charges its bed anew; back in its
@@ -291,22 +341,14 @@
     QFETCH(QString, typed);
     QFETCH(bool, kept);
     displayConfinedAdmission();
-    const QStringList stored{form->txtRoom[1].text(), form->OriginalRoomRate.toString(4), form->AdmRoomRate.toString(4),
-                             QString::number(selectedOption(form->optAdditionalBed))};
-    QCOMPARE(stored, (QStringList{"NORTH WING", "1500.0000", "1234.5000", "1"}));
-    auto shown = [this] {
-        return QStringList{form->txtRoom[1].text(), form->OriginalRoomRate.toString(4), form->AdmRoomRate.toString(4),
-                           QString::number(selectedOption(form->optAdditionalBed))};
-    };
+    QCOMPARE(besideTheBox(), storedRoom());
 
     bool Cancel = false;
     {
         ScriptedPrompt script;
         if (typed.isEmpty()) {
             handOver().SearchButtonPressed = true;
-            script.onModal(QStringLiteral("frmRoomList"), [](QDialog& list) {
-                QTest::keyClick(static_cast<frmPickList&>(list).txtSearchStr, Qt::Key_Escape);
-            });
+            script.onModal(QStringLiteral("frmRoomList"), closeRoomList);
         } else {
             form->txtRoom[0].setText(typed);
             script.expectMessage(QStringLiteral("Invalid Room!"), vbOK);
@@ -316,16 +358,88 @@
     }
     QVERIFY(Cancel);
     QCOMPARE(form->txtRoom[0].text(), kept ? ConfinedRoom : typed);
-    QCOMPARE(shown(), kept ? stored : (QStringList{"", "0.0000", "0.0000", "-1"}));
-
-    form->txtRoom[0].setText(ConfinedRoom);
-    Cancel = false;
+    QCOMPARE(besideTheBox(), kept ? storedRoom() : noRoom());
+
+    ScriptedPrompt quiet;
+    QVERIFY(leaveBoxWith(ConfinedRoom));
+    QCOMPARE(besideTheBox(), storedRoom());
+}
+
+// A new admission moved between rooms: each room shows its own station and charges its own bed,
+// and the additional bed of one room is not carried into the next.
+void tst_AdmitPatientRoom::newAdmissionChangesRooms()
+{
+    using namespace AdmissionFixture;
+    ScriptedPrompt script;
+    QVERIFY(leaveBoxWith(FreeRoom));
+    QCOMPARE(besideTheBox(), freeRoomTaken());
+
+    script.expectMessage(QStringLiteral("already occupied"), vbYes);
+    QVERIFY(leaveBoxWith(ConfinedRoom));
+    script.verify();
+    QCOMPARE(besideTheBox(), additionalBedTaken());
+    QCOMPARE(form->AdditionalBedFlag(), QStringLiteral("1"));
+
+    QVERIFY(leaveBoxWith(FreeRoom));
+    QCOMPARE(besideTheBox(), freeRoomTaken());
+    QCOMPARE(form->AdditionalBedFlag(), QStringLiteral("0"));
+}
+
+void tst_AdmitPatientRoom::newAdmissionsRoomBesideTheBox_data()
+{
+    using namespace AdmissionFixture;
+    QTest::addColumn<QString>("taken");    // the room the form holds first
+    QTest::addColumn<QString>("typed");    // empty: the search button over that room
+    QTest::addColumn<bool>("chooses");     // R103 in the list the search button opens
+    QTest::addColumn<int>("answer");       // to the message that follows; 0: none comes
+    QTest::newRow("an occupied room, No") << FreeRoom << "r101" << false << int(vbNo);
+    QTest::newRow("an unknown code") << FreeRoom << "ZZ9" << false << int(vbOK);
+    QTest::newRow("a reserved room, No") << ConfinedRoom << "R103" << false << int(vbNo);
+    QTest::newRow("the list closed without a choice") << FreeRoom << "" << false << 0;
+    QTest::newRow("a reserved room chosen from the list, No") << ConfinedRoom << "" << true << int(vbNo);
+}
+
+// A new admission that has a room and is refused another: the first room's details stay while the
+// box still holds it and go beside any other text; the first room typed again brings them back.
+void tst_AdmitPatientRoom::newAdmissionsRoomBesideTheBox()
+{
+    using namespace AdmissionFixture;
+    QFETCH(QString, taken);
+    QFETCH(QString, typed);
+    QFETCH(bool, chooses);
+    QFETCH(int, answer);
+    const bool searches = typed.isEmpty();
+    const QString text = searches ? taken : typed;
+    const QStringList details = taken == FreeRoom ? freeRoomTaken() : additionalBedTaken();
+    auto take = [&] {
+        ScriptedPrompt script;
+        if (taken == ConfinedRoom)
+            script.expectMessage(QStringLiteral("already occupied"), vbYes);
+        return leaveBoxWith(taken) && script.allAnswered();
+    };
+    QVERIFY(take());
+    QCOMPARE(besideTheBox(), details);
+    if (taken != FreeRoom)
+        reserve(FreeRoom);
+
     {
-        ScriptedPrompt quiet;
-        form->txtRoom_Validate(0, Cancel);
-    }
-    QVERIFY(!Cancel);
-    QCOMPARE(shown(), stored);
+        ScriptedPrompt script;
+        if (searches) {
+            handOver().SearchButtonPressed = true;
+            script.onModal(QStringLiteral("frmRoomList"), chooses ? chooseFreeRoom : closeRoomList);
+        }
+        if (answer != 0)
+            script.answer(answer);
+        QVERIFY(!leaveBoxWith(text));
+        script.verify();
+    }
+    QCOMPARE(form->txtRoom[0].text(), text);
+    QCOMPARE(besideTheBox(), searches ? details : noRoom());
+
+    if (!searches) {
+        QVERIFY(take());
+        QCOMPARE(besideTheBox(), details);
+    }
 }
 
 // A room housekeeping closed: the clerk reads its status and remarks and stays in the box with
@@ -361,16 +475,9 @@
     if (edited) {
         // The admission held is the patient search's own, as the program holds it.
         session().Admission = session().PatientSearch->Admission();
-        QString hospNum;
-        QVERIFY(session().Admission->OpenAdmission(AdmissionFixture::ConfinedIDNum, hospNum));
-        form->setNewAdmission(false);
-        form->strIDNum = AdmissionFixture::ConfinedIDNum;
-        form->strHospnum = hospNum;
-        form->DisplayAdmissionInfo();
-        form->txtRoom[0].setText(room.toLower());
-        bool Cancel = false;
-        form->txtRoom_Validate(0, Cancel);
-        QCOMPARE(Cancel, !refusal.isEmpty());
+        displayConfinedAdmission();
+        QCOMPARE(besideTheBox(), storedRoom());
+        QCOMPARE(leaveBoxWith(room.toLower()), refusal.isEmpty());
     } else {
         showWithRoomTyped(room.toLower());
         QCOMPARE(tabOut(), refusal.isEmpty());
@@ -378,6 +485,8 @@
     script.verify();
     QCOMPARE(script.shown().size(), refusal.isEmpty() ? 0 : 1);
     QCOMPARE(form->txtRoom[0].text(), refusal.isEmpty() ? room : room.toLower());
+    // Only the edited admission's own room is taken here; a closed room leaves no details.
+    QCOMPARE(besideTheBox(), refusal.isEmpty() ? storedRoom() : noRoom());
 }
 
 void tst_AdmitPatientRoom::searchButton_data()
@@ -395,23 +504,18 @@
     QFETCH(bool, chooses);
     QFETCH(bool, accepted);
     QFETCH(QString, roomBox);
-    form->txtRoom[0].setText(AdmissionFixture::ConfinedRoom);
     handOver().SearchButtonPressed = true;
 
     ScriptedPrompt script;
     script.onModal(QStringLiteral("frmRoomList"), [chooses](QDialog& window) {
-        auto& list = static_cast<frmPickList&>(window);
-        QCOMPARE(list.grdDispWindow->rowCount(), 4);
-        if (!chooses) {
-            QTest::keyClick(list.txtSearchStr, Qt::Key_Escape);
-            return;
-        }
-        list.grdDispWindow->setCurrentCell(3, 0);
-        list.cmdSelect->click();
+        QCOMPARE(static_cast<frmPickList&>(window).grdDispWindow->rowCount(), 4);
+        if (chooses)
+            chooseFreeRoom(window);
+        else
+            closeRoomList(window);
     });
-    bool Cancel = false;
-    form->txtRoom_Validate(0, Cancel);
-    QCOMPARE(!Cancel, accepted);
+    QCOMPARE(leaveBoxWith(AdmissionFixture::ConfinedRoom), accepted);
+    QCOMPARE(besideTheBox(), accepted ? freeRoomTaken() : noRoom());
     QCOMPARE(form->txtRoom[0].text(), roomBox);
     QVERIFY(!handOver().SearchButtonPressed);
 }
